The once-only notice tests don't cover a folder standing where the marker file belongs. Add a check, for both products, that such a folder doesn't count as shown, and that marking the notice still records it. Otherwise a blocked marker could bring the notice back at every start.

A once-only notice is recorded twice, and the contract of markShownOnce is that a failure of one record is ignored because the other still counts. wasShownOnce in turn accepts the marker only when it exists as a file. The existing check just above the new test deletes the marker after a successful marking, so it shows that the preference is enough afterwards. It does not show that the preference is written when the marker itself cannot be.

A folder with the marker's name exercises both halves of that contract. I put a file inside it on purpose: juce::File::deleteFile removes an empty folder, so writing the marker could probably clear an empty one away and succeed, and the test would then prove little. Making the shared folder read-only would also block the marker, but it would disturb everything else stored there and has no effect when the tests run as root.

With the folder in place and no preference set, wasShownOnce must return false; an implementation that asked only whether the path exists would return true and fail here. After markShownOnce, the preference must be true in wrapperStore for the program and in the preferences file for the plug-in, and wasShownOnce must return true. I check the preference directly, so the result does not depend on the marker. I do not assert what becomes of the folder, because the contract promises nothing about it.

The fixture's cleanup has to change too. The destructor calls deleteFile on the marker, which fails on a folder that holds a file, so the folder would stay behind and block the marker in the next test. With deleteRecursively, a marker path holding the file "inside" is removed together with its content, while a plain marker file containing "1" is deleted as it is today. Cleaning up in the destructor rather than at the end of the test also covers a run where an ASSERT leaves the test early.

@@ -37,7 +37,8 @@
     {
         // The provider captures this, so it is removed before the fixture is destroyed.
         GlobalPreferences::setSharedStoreProvider (nullptr);
-        onceMarkerFile (kMarker).deleteFile();
+        // A test may have put a folder with content in the marker's place.
+        onceMarkerFile (kMarker).deleteRecursively();
     }
 
     bool program() const { return GetParam(); }
@@ -89,6 +90,21 @@
     EXPECT_TRUE (wasShownOnce (kMarker, kKey));
 }
 
+// A folder with the marker's name is no marker. The file inside keeps it from being deleted as an
+// empty folder to make room for one, so the preference has to remember the notice.
+TEST_P (OnceMarkersTest, aFolderInTheMarkersPlaceLeavesItToThePreference)
+{
+    ASSERT_TRUE (onceMarkerFile (kMarker).getChildFile ("inside").create().wasOk());
+    EXPECT_FALSE (wasShownOnce (kMarker, kKey));
+
+    markShownOnce (kMarker, kKey);
+    if (program())
+        EXPECT_TRUE (wrapperStore.getBoolValue (kKey, false));
+    else
+        EXPECT_TRUE (preferenceOnFile());
+    EXPECT_TRUE (wasShownOnce (kMarker, kKey));
+}
+
 // Runs each test once per product, naming the runs program and plugin.
 INSTANTIATE_TEST_SUITE_P (Products, OnceMarkersTest, ::testing::Values (true, false),
                           [] (const ::testing::TestParamInfo<bool>& info) { return info.param ? "program" : "plugin"; });
